The sign-in gate tests can run on a stored state other than the one they name. When the session token cannot be written while a test sets up, the failure is recorded but the test carries on without a token, so later failures hide the real one. When an account, token or skip flag is left over although the test asked for it to be absent, nothing reports it, and a check may pass for the wrong reason. A test should stop at once in both situations and say which entry is wrong. The existing checks and the gate stay as they are.

storeState prepares what the gate later reads: the account and the skip flag in the settings, the session token in the keychain. It has two weaknesses. The only check in it is an ASSERT_TRUE around Keychain::write, and a fatal assertion in gtest merely returns from the function it stands in. The comment there admits that the calling test carries on. The second weakness is that a false flag leaves an entry alone, and nothing looks at whether that entry really is absent.

The first weakness costs clarity. Take storeState(true, true, false) with a keychain that refuses the write. Today the account is stored, the assertion records a failure, storeState returns, and the test goes straight on to its routes and start(). AccountStore::refresh() does nothing without a stored token, so a test that counts refresh requests probably waits out the 30 second default of waitForRequests and then fails a second time, about requests. With the new lines storeState returns a failure reading "the session token could not be written", and the ASSERT_TRUE in the test body ends the test before start().

The second weakness is worse, because it can hide behind a passing check. The case loop clears the keychain with (void)Keychain::remove, so a removal that fails goes unnoticed. Suppose a row calls storeState(false, false, true) while an earlier token is still there. The gate is open when sign-in was skipped, so EXPECT_EQ(gate.isOpen(), c.open) holds, although the row claims to cover the case without a token. With the new lines Keychain::read has a value while token is false, so the result is "the session token is left over" and the row fails for the right reason.

I make storeState return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does end the test, and the message travels with the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a call written later without the wrapper would silently fall back to today's behaviour. A [[nodiscard]] result at least draws a compiler warning. ASSERT_TRUE cannot stay inside storeState in any case, since it needs a function that returns void.

I also considered letting storeState remove the entries whose flag is false. That would change what the helper does, and it would still need a check that the removal worked. Comparing the stored state with the three flags covers a failed removal wherever it happens, so the loop keeps its own clearing and its (void). I do not assert on the result of Keychain::remove in the loop, because whether removing a token that does not exist counts as ok still has to be checked, and what matters is only that no token remains.

The comparison uses contains for the two settings and has_value for the token, so it is about presence and not content. Both settings are asked through the same Settings object that has just stored them. That catches leftovers, but it does not prove that the values reached the file. The object still goes out of scope when storeState returns, before start(), as the comment promises, and this holds for the early returns too.

In the loop, ASSERT_TRUE means that the first row with a wrong state ends the whole test, where today the remaining rows still run. I accept that: a keychain that refuses a write or a removal makes the later rows doubtful as well. The fixture's destructor calls close(), so leaving early does not leave an application behind.

On a working keychain no outcome should change. The ApplicationFixture constructor removes the session token, and the settings file is probably a fresh temporary one, so the three tests that call storeState(true, true, false) start without leftovers and find the account and token present and the skip flag absent. What has to be pinned down is the helper's own contract, and the wrapped calls do that each time they run. The two comments about what storeState does change with it, since the old remark about the calling test carrying on becomes false.

@@ -30,16 +30,25 @@
 
 class SignedInGateTest : public ::testing::Test, public ApplicationFixture {
 protected:
-    // A false flag leaves an entry as it is and does not remove it. The Settings object is gone
-    // when this returns, before a test calls start().
-    void storeState(bool account, bool token, bool skipped) {
+    // Saves the entries whose flag is true and tells whether exactly those are stored then. A false
+    // flag leaves an entry as it is and does not remove it, so one left over from before is a
+    // failure. Call it inside ASSERT_TRUE, which ends the calling test when the state is not the one
+    // it names. The Settings object is gone when this returns, before a test calls start().
+    [[nodiscard]] ::testing::AssertionResult storeState(bool account, bool token, bool skipped) {
+        const auto wrong = [](const char* entry, bool wanted) {
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << entry << (wanted ? " is missing" : " is left over"));
+        };
         Settings settings(settingsFile());
         if (account) settings.setValue(keys::accountCurrent, accountJson(kAccountA));
         if (skipped) settings.setValue(keys::accountSkippedSignIn, true);
-        if (token) {
-            // A failure here returns from storeState only; the calling test carries on.
-            ASSERT_TRUE(Keychain::write(QStringLiteral("T0k3n"), Keychain::sessionToken, false).ok());
+        if (token && !Keychain::write(QStringLiteral("T0k3n"), Keychain::sessionToken, false).ok()) {
+            return ::testing::AssertionFailure() << "the session token could not be written";
         }
+        if (settings.contains(keys::accountCurrent) != account) return wrong("the account", account);
+        if (settings.contains(keys::accountSkippedSignIn) != skipped) return wrong("the skip flag", skipped);
+        if (Keychain::read(Keychain::sessionToken).has_value() != token) return wrong("the session token", token);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,10 +66,11 @@
         SCOPED_TRACE(testing::Message() << "account " << c.account << " token " << c.token << " skipped " << c.skipped);
         // storeState only adds, so each row starts by clearing both places. Otherwise the account
         // of row two would meet the token of row three, and the gate would open where the row
-        // expects it closed.
+        // expects it closed. The keychain's answer is not looked at here: storeState reports a token
+        // that is still there, which a row with skipped set would not notice by itself.
         std::filesystem::remove(settingsFile().toStdString());
         (void)Keychain::remove(Keychain::sessionToken);
-        storeState(c.account, c.token, c.skipped);
+        ASSERT_TRUE(storeState(c.account, c.token, c.skipped));
         start();
         SignedInGate gate(app->account());
         EXPECT_EQ(gate.isOpen(), c.open);
@@ -69,7 +79,7 @@
 }
 
 TEST_F(SignedInGateTest, ARemovedTokenMakesItAskAgainUnlessSkipped) {
-    storeState(true, true, false);
+    ASSERT_TRUE(storeState(true, true, false));
     start();
     SignedInGate gate(app->account());
     EXPECT_TRUE(gate.isOpen());
@@ -85,7 +95,7 @@
 }
 
 TEST_F(SignedInGateTest, RefreshesOncePerChangeOfTheAccountsId) {
-    storeState(true, true, false);
+    ASSERT_TRUE(storeState(true, true, false));
     // The stored account is A but the reply names B, so the first refresh itself changes the id.
     server.route("GET", "/v1/me", Reply::json(me(kAccountB)));
     start();
@@ -114,7 +124,7 @@
 }
 
 TEST_F(SignedInGateTest, AnUnauthorizedRefreshSignsOutAndTheGateAsksAgain) {
-    storeState(true, true, false);
+    ASSERT_TRUE(storeState(true, true, false));
     server.route("GET", "/v1/me", Reply::json(R"({"error":"expired"})", 401));
     start();
     SignedInGate gate(app->account());
